The audio editor's tests apply volume changes that raise the take, but never one that lowers it, so a broken decrease would go unnoticed. Please cover lowering: silencing a selection completely and getting its sound back with undo, halving a selection and keeping the result with OK, and lowering the whole take right after raising it. The editor's behaviour must stay as it is.

The volume checks here work with gains above 1. The volume case that ends with OK keeps the take with a gain of 1.5 on the second between 1 s and 2 s, and the dialog test types 250 and expects a gain of 3.5 over the whole take. The volume dialog is documented as multiplying by 1 + change / 100, and its arrows go down to -100, so a decrease is ordinary use. If the sign of the typed number were lost on its way to the samples, both of these checks would still pass.

I take two values that tell the directions apart. A typed -100 must give a gain of 0, which is the lowest value the arrows reach. A typed -50 must give 0.5. For a selected sample of 0.4, the existing 1.5 gain gives 0.6, while -100 gives 0 and -50 gives 0.2. If the sign were dropped, -50 would also give 0.6, and the new comparison would fail. The `gained` helper already builds the expected buffer for any gain, so it needs no counterpart for decreases.

Silence is also the strictest input for undo. After a gain of 0, nothing in the working buffer says what the samples were, so dividing by the gain cannot bring them back. The gain action is documented as keeping the samples it changes, and comparing with `whole()` after one undo pins that down sample for sample. `canUndo()` must then be false, which shows that the silencing is a single step. The -50 change follows that undo without new clicks. It therefore also depends on the selection surviving the undo, and I check the sample range at the end. Ending with `okButton` and setting `kept` sends the halved second to the song like the other kept results, whereas ending on silence would say less about the file that is written.

The dialog test is the right place for the case without a selection, because it already changes the whole take. Typing -50 after 250 must act on the take as it stands, not on the untouched one: a sample of 0.1 becomes 0.35 and then 0.175, which is a total gain of 1.75. An exact comparison is safe here, because halving a float of this size adds no rounding error, so 3.5 followed by 0.5 matches a single multiplication by 1.75. The two changes come back to back, and the editor groups edits into one transaction from the last undo or redo. One undo must therefore return the untouched take and leave nothing more to undo.

I leave out typed values below -100. They would turn the gain negative and invert the waveform, and whether that is wanted is a separate question that a test should not settle by accident. The editor itself needs no change, since these expectations follow from its documented gain rule and undo grouping.

@@ -180,6 +180,25 @@
               EXPECT_TRUE(same(takeOf(e), gained(second, 2 * second, 1.5f)));
               EXPECT_EQ(e.getSampleRange(), oneToTwo); // the selection stays
               kept = gained(second, 2 * second, 1.5f);
+              press(e, "okButton");
+          } },
+        { "volume -100 % silences the selection and one undo gives it back; -50 % halves it",
+          [&](NVAudioEditor& e, juce::AudioBuffer<float>& kept)
+          {
+              click(e, 140, false);
+              click(e, 280, true);
+              // A change of -100 % means a gain of 1 - 1 = 0 on the selected samples only.
+              changeVolume(e, "-100");
+              EXPECT_TRUE(same(takeOf(e), gained(second, 2 * second, 0.0f)));
+              // Silence cannot be scaled back up, so the undo needs the samples as they were.
+              press(e, "undoButton");
+              EXPECT_TRUE(same(takeOf(e), whole()));
+              EXPECT_FALSE(e.getUndoManager().canUndo());
+              // The selection is still there for the next change, a gain of 1 - 0.5 = 0.5.
+              changeVolume(e, "-50");
+              EXPECT_TRUE(same(takeOf(e), gained(second, 2 * second, 0.5f)));
+              EXPECT_EQ(e.getSampleRange(), oneToTwo);
+              kept = gained(second, 2 * second, 0.5f);
               press(e, "okButton");
           } },
         { "a left click at x = 0 clears the start; a right click left of the start clears the end",
@@ -496,6 +515,14 @@
             EXPECT_FALSE(e.getUndoManager().canUndo());
             changeVolume(e, "250");
             EXPECT_TRUE(same(takeOf(e), gained(0, takeLength, 3.5f)));
+            // A typed -50 % halves the take as it is now, not the untouched one: 3.5 * 0.5 = 1.75.
+            // Halving a float is exact, so the samples match without a tolerance.
+            changeVolume(e, "-50");
+            EXPECT_TRUE(same(takeOf(e), gained(0, takeLength, 1.75f)));
+            // The two changes were made back to back, so one undo takes back both.
+            press(e, "undoButton");
+            EXPECT_TRUE(same(takeOf(e), whole()));
+            EXPECT_FALSE(e.getUndoManager().canUndo());
             press(e, "cancelButton");
         });
 }
